Setting a value under a key that the hive does not hold yet re-reads the whole hive text again and again: once for each key above the new one, once more to see whether the key is named, and again to place the value. Creating a key has the same cost, and the hive's lines are split afresh for each section added. Either operation should parse the hive only once, however deep the key lies, so that the cost of a first write does not grow with the depth of its path. The resulting text must stay byte for byte what it is today.

The cost sits in CreateKey and in the branch of SetString that handles a missing key. CreateKey collects the keys above the new one and calls KeyExists for each of them except the root. KeyExists runs Parse(text_) and scans the sections, so every key on the path costs a full parse. CreateKey then runs Parse(text_) once more to find out whether a section already names the key itself.

SetString adds to this. When it finds no section for the key, it calls CreateKey and then calls itself with the same arguments. The second call has to parse the grown text again only to find the section that was written a moment earlier. The layout that the first call holds is thrown away, although it already answers every question that CreateKey asks.

Take a hive that holds only the header line and a blank line, and set "Port" to "80" under HKEY_LOCAL_MACHINE\SOFTWARE\App. SetString parses the text once. CreateKey parses it for HKEY_LOCAL_MACHINE\SOFTWARE and again for the check on the full key, and the second SetString call parses it a fourth time. With one more level in the path there are five parses. In this small hive that is nothing, but each parse covers the whole text, so a large hive pays for all of its content every time.

PrepareForSection has a smaller version of the same problem. It calls SplitTextLines on the complete text and then looks only at lines.back(), to decide whether a blank line is needed before the new section. It runs once per added section, so the example above splits the text two more times. If I left this alone, the cost would still grow with the number of missing keys, so it belongs to the same change.

The key observation is that one layout is enough. CreateKey decides which keys are missing before it touches the text, so all of its checks already refer to the same unchanged state. I can therefore parse once and put every question to that layout. Sections added along the way do not have to be visible to the later checks: a missing key and a missing key below it both get a section today, and they still do when both are checked against the old layout.

I considered a cached layout in the RegFile object, but it would need a new member in the class and would have to be invalidated by each change to text_. That is more state than the problem deserves, and it would not remove the detour through a second SetString call. Helpers in the unnamed namespace that take a Layout leave the class interface alone and make it obvious which state of the text they judge.

So I want HasKey, which tells whether a section names a key or one below it, and HasSection, which tells whether a section names exactly that key. KeyExists becomes a call to HasKey on a fresh parse, with the same IsKeyOrBelow test as now. CreateKey parses once and does nothing if HasSection is true. That early exit is safe because a section that names the key also lies below each key above it, so the present code finds nothing missing in that case either.

The writing moves to AppendKey, which takes the text, the layout, the key and the lines that the key's own section should start with. CreateKey passes no lines. SetString passes the formatted entry with its line ending. The entry therefore goes directly under the new header and before the closing blank line, which is where the second SetString call puts it today: a section just created has no entries, so the insertion point is the line after its header.

For the example, the text after the header and its blank line is the section [HKEY_LOCAL_MACHINE\SOFTWARE], a blank line, the section [HKEY_LOCAL_MACHINE\SOFTWARE\App], the line "Port"="80" and a final blank line. The present code reaches this text with four parses and two splits; the new code reaches it with the one parse that SetString has already done. If the hive already held HKEY_LOCAL_MACHINE\SOFTWARE, only the second section would be added, as today.

Separators is needed only to cut the path into the keys above the new one, so AppendKey can walk the key itself. The walk has to keep stepping with AnsiCharLength, because the trail byte of a GBK character can be 0x5C and must not count as a separator. The first separator marks the end of the root name, which gets no section, so a flag skips that one. A key with no separator at all simply gets its own section, as it does now.

There is one lifetime question to settle. AppendKey changes the text while it still consults the layout of the old text. HasKey reads only section.key, which is an AnsiString with its own storage, so the growing text cannot invalidate it. The line offsets in the layout do describe the old text, but AppendKey does not use them, and SetString returns right after the call. The comment on AppendKey should state that the layout is the one from before the call.

In PrepareForSection the text is known to end in a line feed or a carriage return by the time the last line is examined. I can remove that ending, two bytes for CR LF and one otherwise, and cut off everything up to the previous CR or LF. For "REGEDIT4\r\n\r\n" this leaves an empty line, so no blank line is added; for "REGEDIT4\r\n" it leaves "REGEDIT4", so one is added. Both match the present result. The search may go byte by byte because neither CR nor LF lies in the trail byte range. If no earlier line ending exists, find_last_of returns npos, and adding 1 gives 0, so the whole text is the last line.

Tests should pin the exact bytes, because the promise is that nothing but the cost changes. The strongest check is that SetString under a missing key yields the same text as CreateKey followed by SetString on a copy of the hive. It should run for hives that end in CR LF, in LF, in a lone CR, with no line ending, and with a last line that is a dangling "\" continuation. In that last case the blank line before the new section must still appear.

Further cases should cover a path where only some of the upper keys exist, one where an upper key exists only because a deeper section implies it, and one that differs from an existing section only in ASCII letter case. A key name with a trail byte of 0x5C should produce no section for half a character. The registry layer sets its pending values one after another through SetString, so a second value under a key just created should also be checked; it takes the ordinary insertion path, which I leave alone.

@@ -290,20 +290,53 @@
   }
   if (text.back() != '\n' && text.back() != '\r')
     text += kNewLine;
-  auto lines = SplitTextLines(text);
-  const TextLine& last = lines.back();
-  if (!Trim(std::string_view(text).substr(last.begin, last.end - last.begin)).empty())
+  // The last line without its line ending, which is CR LF, LF or a lone CR. Neither byte can be
+  // the trail byte of a character, so the search back from the end needs no character steps.
+  std::string_view last(text);
+  last.remove_suffix(last.ends_with(kNewLine) ? kNewLine.size() : 1);
+  last.remove_prefix(last.find_last_of(kNewLine) + 1);
+  if (!TrimRight(last).empty())
     text += kNewLine;
 }
 
-// Positions of "\" that separate key names (a trail byte 0x5C separates nothing).
-std::vector<size_t> Separators(std::string_view key) {
-  std::vector<size_t> at;
+// True when a section names the key or a key below it.
+bool HasKey(const Layout& layout, std::string_view key) {
+  return std::any_of(layout.sections.begin(), layout.sections.end(),
+                     [&](const Section& section) { return IsKeyOrBelow(section.key, key); });
+}
+
+// True when a section names the key itself.
+bool HasSection(const Layout& layout, std::string_view key) {
+  return std::any_of(layout.sections.begin(), layout.sections.end(),
+                     [&](const Section& section) { return AnsiSameText(section.key, key); });
+}
+
+// Adds the header line of a new section at the end of the text.
+void AddSection(AnsiString& text, std::string_view key) {
+  PrepareForSection(text);
+  text += "[" + AnsiString(key) + "]" + AnsiString(kNewLine);
+}
+
+// Adds a section for the key, which no section names yet, at the end of the text, and before it
+// one for each key above it below the root that does not exist. "entries" holds the lines of the
+// key's own section, each with its line ending. The layout is that of the text before the call;
+// only its keys are read, so it may be used while the text grows.
+void AppendKey(AnsiString& text, const Layout& layout, std::string_view key,
+               std::string_view entries) {
+  bool belowRoot = false;
+  // Character by character: a trail byte 0x5C separates nothing.
   for (size_t i = 0; i < key.size(); i += AnsiCharLength(key, i)) {
-    if (key[i] == '\\')
-      at.push_back(i);
-  }
-  return at;
+    if (key[i] != '\\')
+      continue;
+    std::string_view above = key.substr(0, i);
+    // The first name is the root, which always exists and needs no section of its own.
+    if (belowRoot && !HasKey(layout, above))
+      AddSection(text, above);
+    belowRoot = true;
+  }
+  AddSection(text, key);
+  text += entries;
+  text += kNewLine;
 }
 
 }  // namespace
@@ -317,11 +350,7 @@
 }
 
 bool RegFile::KeyExists(std::string_view key) const {
-  for (const Section& section : Parse(text_).sections) {
-    if (IsKeyOrBelow(section.key, key))
-      return true;
-  }
-  return false;
+  return HasKey(Parse(text_), key);
 }
 
 std::vector<AnsiString> RegFile::Keys() const {
@@ -366,25 +395,9 @@
 }
 
 void RegFile::CreateKey(std::string_view key) {
-  // The first name is the root, which always exists and needs no section of its own.
-  std::vector<size_t> separators = Separators(key);
-  std::vector<std::string_view> missing;
-  for (size_t s = 0; s < separators.size(); ++s) {
-    std::string_view above = key.substr(0, separators[s]);
-    if (s > 0 && !KeyExists(above))
-      missing.push_back(above);
-  }
-  bool named = false;
-  for (const Section& section : Parse(text_).sections)
-    named = named || AnsiSameText(section.key, key);
-  if (!named)
-    missing.push_back(key);
-  for (std::string_view k : missing) {
-    PrepareForSection(text_);
-    text_ += "[" + AnsiString(k) + "]" + AnsiString(kNewLine);
-  }
-  if (!missing.empty())
-    text_ += kNewLine;
+  Layout layout = Parse(text_);
+  if (!HasSection(layout, key))
+    AppendKey(text_, layout, key, {});
 }
 
 void RegFile::SetString(std::string_view key, std::string_view name, std::string_view text) {
@@ -401,8 +414,9 @@
     }
   }
   if (last == nullptr) {
-    CreateKey(key);
-    SetString(key, name, text);
+    AnsiString entry = FormatString(name, text);
+    entry += kNewLine;
+    AppendKey(text_, layout, key, entry);
     return;
   }
   // Like the registry, a value that exists keeps the spelling of its name.
